The garage's vehicle and store strips fail silently. If the controller does not end up on the vehicle or store the player brought to the middle, or no longer exists, the strip and the garage disagree and nothing says so. A vehicle without an entry in the name list, or a store without a picture, is not reported either, and a missing settings store quietly hides the padlocks of unbought vehicles. Please have these cases reported on the error stream, with the vehicle or store number where one applies, so that a mismatch can be traced. Choices that work should behave as they do today.

The two strips sit between a scrolling view and `GarageManager`, and they trust the controller completely. `StepTo` presses the arrows until the wanted vehicle is reached, the store callback calls `StoreimgAc`, and the builders index into `CName` and the store pictures. None of these places checks the result, so a disagreement between the strip and the controller leaves no trace.

`StepTo` is the clearest case. Its two loops are bounded by `kVehicleCount`, which is right, because an arrow that refuses to move must not hang the frame. However, the bound also means that the function can return with `SeciliArac()` different from `vehicle`, and the caller learns nothing. The player sees one vehicle centred in the strip and another on the stand. The fact worth recording is known at the end of that function and is then thrown away.

Take `SeciliArac()` at 0, a choice of vehicle 3, and arrows that for some reason stop at 1. Today the first loop uses up its iterations, the second loop does not run because 1 is not greater than 3, and the function returns quietly. With the check, the same input makes the same arrow calls and then writes that vehicle 3 was chosen and that stepping from 0 stopped at 1. The starting vehicle belongs in the message because it shows which direction got stuck and how far the stepping went. I read it before `HangiBuyMode(0)`; `SeciliArac()` is const, so that extra read does not disturb the stepping.

The store strip has the same gap in a shorter form. Its callback calls `StoreimgAc(store)` and assumes that `HangiStore` follows, and `HangiStore` is exactly what the strip's `shown` callback reads. If the two differ afterwards, the strip and the card show different stores. I move the call into a small function beside `StepTo`, so that both choices are made and verified in the same way. `StoreimgAc` probably assigns `HangiStore` itself, since the strip would otherwise already be out of step; if it does not, the warning is deserved.

Both callbacks also hold the controller through an `engine::Ref` and skip the call when the reference is empty. That guard is correct and stays. What is missing is the other branch: the player's choice is dropped without a word. An `else` that names the vehicle or store is enough, and it needs nothing new from the snap component.

The caption is a different kind of problem. The label takes `manager.CName[i]` for each vehicle, and indexing a `std::vector` past its end is undefined behaviour. With three names in `CName`, index 3 reads beyond the vector, and the result may be a crash or garbage text with no hint of the cause. Writing a warning and then performing the same bad read would be pointless, so the diagnostic has to come with a defined fallback. The caption is left blank, and the message says that vehicle 3 has no name and that `CName` holds 3. When all the names are present, the label receives the same characters as before. I return a `std::string_view` of the stored string, so nothing is copied and the text lives as long as it does now.

The store pictures are handled alike, with one addition. An index beyond the list is undefined today, whereas an entry that is a null `TextureRef` is simply assigned to the sprite. Both leave a store without its shop front, so both are reported, and both now give a null sprite. For a null entry the sprite is therefore the same as today and only the message is new. A valid entry is passed through untouched.

The padlock condition tests `settings` before it reads the purchase flag. Without a settings store the condition is false for every vehicle, so one that is still for sale looks as if it were owned. The condition is evaluated late in every frame, so reporting from inside it would flood the output. The pointer is captured when the strip is built, so a single check at the start of `BuildVehicleStrip` covers the case with one line per build. It stays a warning and not a failure, because `Services` explicitly allows null members in test worlds.

For the output I use `std::cerr`. The engine very likely has a log of its own, but I am not certain of its interface from here, and a guess could break the build. The standard stream is always available and is not buffered, which helps if the garage goes down shortly afterwards. All messages go through one local function with a common prefix, so moving them to another sink later means changing one body.

I considered asserting instead, or having `StepTo` return a success flag. An assertion would stop the game over a strip that is merely out of step, and would say nothing in a release build. A return value would only move the question to the callback, which has no better answer than to report it. Retrying the arrows would change the garage's rules, which is not wanted here.

Volume matters for messages tied to input. `CarouselSnap` passes a choice on once the strip lands, so a failed choice should give one line and not one per frame. It is still worth checking that the snap component does not repeat the call while the controller shows something else. The caption and picture messages are written during building, at most once for each vehicle or store.

A test can redirect the buffer of `std::cerr` and build the strip with `CName` cut to three entries, expecting a blank fourth caption and a line that mentions vehicle 3. A second test can invoke `choose` with a valid vehicle and a valid store on a complete garage and expect the chosen vehicle and store with no output. A third can invoke `choose` after the controller has been destroyed and expect a warning and no crash. The exact wording need not be pinned; the number in the message is what counts.

@@ -4,8 +4,10 @@
 // an item chooses as the arrows do.
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameLevel/HudPictures.h"
@@ -152,8 +154,37 @@
   root.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
 }
 
-// As the arrows step, one vehicle at a time, so every rule of a step runs on the way.
+// What a strip cannot show or do as asked, on the error stream.
+void Warn(const std::string& message) {
+  std::cerr << "[warning] garage strips: " << message << '\n';
+}
+
+// The vehicle's name for its card; blank, with a warning, when the garage has none for it.
+std::string_view VehicleCaption(const Manager& manager, int vehicle) {
+  const auto at = static_cast<std::size_t>(vehicle);
+  if (at >= manager.CName.size()) {
+    Warn("vehicle " + std::to_string(vehicle) + " has no name (CName holds " +
+         std::to_string(manager.CName.size()) + ")");
+    return {};
+  }
+  return manager.CName[at];
+}
+
+// The store's picture for its item; null, with a warning, when there is none for it.
+engine::TextureRef StoreItemPicture(const std::vector<engine::TextureRef>& pictures, int store) {
+  const auto at = static_cast<std::size_t>(store);
+  if (at >= pictures.size() || !pictures[at]) {
+    Warn("store " + std::to_string(store) + " has no picture (the list holds " +
+         std::to_string(pictures.size()) + ")");
+    return nullptr;
+  }
+  return pictures[at];
+}
+
+// As the arrows step, one vehicle at a time, so every rule of a step runs on the way. Warns
+// when the arrows do not get there.
 void StepTo(Manager& manager, int vehicle) {
+  const int from = manager.SeciliArac();
   manager.HangiBuyMode(0);
   for (int i = 0; i < game::garage::kVehicleCount && manager.SeciliArac() < vehicle; ++i) {
     manager.SonrakiBtn();
@@ -161,6 +192,21 @@
   for (int i = 0; i < game::garage::kVehicleCount && manager.SeciliArac() > vehicle; ++i) {
     manager.OncekiBtn();
   }
+  const int reached = manager.SeciliArac();
+  if (reached != vehicle) {
+    Warn("vehicle " + std::to_string(vehicle) + " chosen, but stepping from " +
+         std::to_string(from) + " stopped at " + std::to_string(reached));
+  }
+}
+
+// Opens the store on the store card. Warns when the garage then shows another.
+void ShowStore(Manager& manager, int store) {
+  const int from = manager.HangiStore;
+  manager.StoreimgAc(store);
+  if (manager.HangiStore != store) {
+    Warn("store " + std::to_string(store) + " chosen from " + std::to_string(from) +
+         ", but the garage shows " + std::to_string(manager.HangiStore));
+  }
 }
 
 }  // namespace
@@ -168,6 +214,10 @@
 void BuildVehicleStrip(UiBuilder& ui, Manager& manager, engine::Transform& canvas,
                        const HudPlace& place) {
   const int count = game::garage::kVehicleCount;
+  // Said once here: the padlocks' own condition is looked at every frame.
+  if (!ui.scene().services().settings) {
+    Warn("no settings store, so vehicles still for sale show no padlock");
+  }
   engine::Image& card = ui.Panel(canvas, "swipeCarKart", place, style::kCard);
   card.raycastTarget = false;
   const Strip strip =
@@ -186,7 +236,7 @@
                               &VehicleLooks()[static_cast<std::size_t>(i)], FaceTheCamera});
     ui.Label(item.transform(), "AracSecText" + index,
              {{0.5f, 0.0f}, {0.0f, 15.0f}, {680.0f, 110.0f}},
-             manager.CName[static_cast<std::size_t>(i)], kCarNameFont);
+             VehicleCaption(manager, i), kCarNameFont);
     // A vehicle still for sale wears the build menu's padlock.
     engine::Image& padlock =
         ui.Panel(item.transform(), "AracSecKilit" + index,
@@ -203,7 +253,11 @@
   const engine::Ref<Manager> shows(manager);
   strip.snap.shown = [shows] { return shows ? shows->SeciliArac() : -1; };
   strip.snap.choose = [shows](int vehicle) {
-    if (Manager* m = shows.get()) StepTo(*m, vehicle);
+    if (Manager* m = shows.get()) {
+      StepTo(*m, vehicle);
+    } else {
+      Warn("vehicle " + std::to_string(vehicle) + " chosen, but the garage's controller is gone");
+    }
   };
 }
 
@@ -224,13 +278,16 @@
     }
     engine::Button& item =
         Item(ui, strip, kStores, i, i / 2, "StoreSecBtn" + index, engine::Color::white);
-    item.gameObject().GetComponent<engine::Image>()->sprite =
-        pictures[static_cast<std::size_t>(i / 2)];
+    item.gameObject().GetComponent<engine::Image>()->sprite = StoreItemPicture(pictures, i / 2);
   }
   const engine::Ref<Manager> shows(manager);
   strip.snap.shown = [shows] { return shows ? shows->HangiStore : -1; };
   strip.snap.choose = [shows](int store) {
-    if (Manager* m = shows.get()) m->StoreimgAc(store);
+    if (Manager* m = shows.get()) {
+      ShowStore(*m, store);
+    } else {
+      Warn("store " + std::to_string(store) + " chosen, but the garage's controller is gone");
+    }
   };
 }
 
